The tests for the resource container and the resource configuration say little when an error path breaks. If the look-up of an unknown type stops throwing, the failure has no text, and a shipped asset that cannot be found is reported without its path. That a requirement listing a missing type first throws is only claimed in a comment. Failures in these places should explain themselves, and that claim should be checked. Please also cover that the look-up error names the requested type, and that loading a configuration asset that does not exist succeeds with no asset.

The look-up of `Gold` sits in a `try` block that ends in a bare `ADD_FAILURE()`. If `GetSpecificationOf` ever returned an entry for an unknown type, the test would fail, but the report would give only a file and a line. It would not say that the exception was missing or which entry came back. The check of the shipped asset is similarly quiet: `ASSERT_TRUE(r)` prints `r.error()`, but `ASSERT_TRUE(r.value())` only says that the pointer is null. That is the case where a reader needs to know which asset was sought and in which folder.

I want the look-up error as a string that can be compared directly. A small function beside `Pairs`, called `LookUpError`, returns `e.what()` when a `NoDataException` arrives and otherwise a sentence naming the entry that was returned. It catches only that class, so any other exception still escapes and GoogleTest reports it as before. The exact message stays checked in full, so nothing is loosened. A text on `ADD_FAILURE()` would be the smaller step, but a second look-up test would then have to repeat the whole `try` block, and the text could not say what was returned.

Take `ResourceType("Gold")` as an example. With the program as it stands, the old block and the new comparison both see "No entry found for Gold in _resourceSpecifications" and pass. Suppose the look-up fell back to the `Coin` entry. The present lines would then report a failure without any text, while the new comparison would show "no error, entry of Coin" next to the expected message.

One example type does not prove much about the message, because a text that always named `Gold` would pass that check as well. So I add a configuration built in code that holds only `Wood` and ask it for `Coin`. The expected text names `Coin`. An implementation that put the type of a listed entry into the message would fail here. Building the configuration in the test also keeps this check independent of the asset file. `ResourceConfiguration` has a constructor that takes the specifications, so no loading is needed.

The container test has a different gap. It requires 5 `Coin` and 1 `Wood` from a container that has 3 `Coin` and no `Wood`, and it expects false because the walk stops at `Coin`. The comment adds that the missing entry would have thrown had `Wood` come first, but no check backs that up. I turn the sentence into a case: the same two amounts, added in the opposite order, must raise `KeyNotFoundException`. With `Coin` first the answer is still false; with `Wood` first there is no answer at all. Callers depend on that difference, so it should not live only in a comment.

After those look-ups I also check that `Count()` is still 1. A look-up that quietly created a `Wood` entry with 0 would make a later question about `Wood` return false instead of throwing. `HasEnough` is a const member, so this probably cannot happen today, but the check costs one line and states the rule. It stands before the `TryGetAmount` checks, so it covers only the look-ups above it.

For the shipped asset, the second assertion gets a text with the resource path and the folder from `Root()`. I convert the folder with `string()`, so that it prints as plain text. The counterpart is a load of a path that does not exist. `TryLoad` documents this as success holding null, while a failure is kept for an asset that exists but cannot be read. The new test pins both halves: the result is successful, and its value is empty. If a missing asset ever became an error, the first assertion would print that error.

I leave the text of `KeyNotFoundException` unchecked. Its class is the contract that the container's header describes, and I would have to confirm the wording in the dictionary before fixing it in a test. The malformed-asset message is in the same position: the loader probably names the file, but its exact text still has to be checked. Only test code changes, so the program behaves as it did.

@@ -36,6 +36,16 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& [type, amount] : c) out.emplace_back(type.Value(), amount);
     return out;
+}
+
+// The message of the error that looking up `type` raises. When no error is raised, the text says
+// which entry came back, so that a failed comparison shows what happened instead.
+std::string LookUpError(const ResourceConfiguration& config, const ResourceType& type) {
+    try {
+        return "no error, entry of " + config.GetSpecificationOf(type).Type.Value();
+    } catch (const NoDataException& e) {
+        return e.what();
+    }
 }
 
 TEST(ResourceContainer, AddSubtractMultiplyNotifyInOrder) {
@@ -115,9 +125,16 @@
     ResourceContainer need;
     need.Add(Resource(ResourceType::Coin, 5));
     need.Add(Resource(ResourceType::Wood, 1));  // never reached: the walk stops at Coin
-    // Coin needs 5 and only 3 are there, so the answer is false before Wood is looked at. Had Wood
-    // come first, the missing entry would have thrown instead.
+    // Coin needs 5 and only 3 are there, so the answer is false before Wood is looked at.
     EXPECT_FALSE(c.HasEnough(need));
+    // The same amounts with Wood first: the walk meets the missing entry before the shortage of
+    // Coin, so it throws instead of answering false.
+    ResourceContainer woodFirst;
+    woodFirst.Add(Resource(ResourceType::Wood, 1));
+    woodFirst.Add(Resource(ResourceType::Coin, 5));
+    EXPECT_THROW(c.HasEnough(woodFirst), Talwick::TalwickUtils::KeyNotFoundException);
+    // The failed look-ups have not created an entry for Wood.
+    EXPECT_EQ(c.Count(), 1u);
     // Starts at 9 so that the reset to 0 on a failed look-up can be seen.
     std::int32_t amount = 9;
     EXPECT_FALSE(c.TryGetAmount(ResourceType::Wood, amount));
@@ -180,20 +197,34 @@
     // Two separate checks: first that loading succeeded, with its error printed otherwise, then
     // that the result holds an asset.
     ASSERT_TRUE(r) << r.error();
-    ASSERT_TRUE(r.value());
+    ASSERT_TRUE(r.value()) << "Config/ResourceConfiguration not found under "
+                           << engine::Resources::Get().Root().string();
     const auto& coin = r.value()->GetSpecificationOf(ResourceType::Coin);
     EXPECT_EQ(coin.DisplayName, "Coins");
     EXPECT_FALSE(coin.OccupyBackpackSpace);
     EXPECT_TRUE(r.value()->GetSpecificationOf(ResourceType::Wood).SellPrice.Type() ==
                 ResourceType::Coin);
-    try {
-        // An unknown type throws instead of returning a default specification. The message names
-        // both the type and the list that was searched.
-        r.value()->GetSpecificationOf(ResourceType("Gold"));
-        ADD_FAILURE();
-    } catch (const NoDataException& e) {
-        EXPECT_STREQ(e.what(), "No entry found for Gold in _resourceSpecifications");
-    }
+    // An unknown type throws instead of returning a default specification. The message names both
+    // the type and the list that was searched.
+    EXPECT_EQ(LookUpError(*r.value(), ResourceType("Gold")),
+              "No entry found for Gold in _resourceSpecifications");
+}
+
+// The error names the type that was asked for, not the one that the list holds.
+TEST(ResourceConfiguration, LookUpErrorNamesTheRequestedType) {
+    ResourceSpecification wood;
+    wood.Type = ResourceType::Wood;
+    const ResourceConfiguration config(std::vector<ResourceSpecification>{wood});
+    EXPECT_EQ(LookUpError(config, ResourceType::Coin),
+              "No entry found for Coin in _resourceSpecifications");
+}
+
+// An asset that does not exist is not an error: the load succeeds and holds no asset.
+TEST(ResourceConfiguration, MissingAssetIsNoneWithoutAnError) {
+    engine::Runtime rt;
+    auto r = engine::Resources::Get().TryLoad<ResourceConfiguration>("Config/NoSuchConfiguration");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r.value());
 }
 
 }  // namespace
